The sweep of leftover save temporaries trusts the process id in the file name alone. After a restart that id often belongs to some unrelated program, or to the sweeping program itself, and the leftover then stays in the user's folder for as long as that process runs. The sweep should also remove a temporary of this computer that was last written more than a day before the process now holding its id began. The day allows for clocks that disagree. If the age or the start cannot be determined, the file must stay. Other hosts' temporaries remain untouched.

The sweep decides from the name whether a temporary is debris. It takes the host and the process id out of the name, requires the host to be this computer, skips its own id, and then calls kill with signal 0. Only when that call fails with ESRCH does it unlink the file. The only question it asks is therefore whether some process has this id now, and not whether that process made the file.

Those two questions have different answers once ids are reused. Linux hands out process ids from a limited range and begins again from low numbers at each boot. A save that died with the machine leaves a file whose id may soon belong to a desktop service that runs for the whole session. kill then succeeds, or fails with EPERM, and both count as alive. The comparison with getpid() has the same weakness, because the sweeping program can itself be given the id of the process that died.

The declared contract already covers this case: SweepStaleTemporaries removes files that this computer's processes left and that no longer run. A process that merely inherited the number did not leave the file. So the behaviour I want fits the function's description, its signature can stay, and the save code in AtomicFile.cpp that calls it with a folder needs no change.

What separates the maker from a later holder of the id is time. A process cannot write a file before it starts, so a temporary whose last write lies before the start of the process with its id must come from an earlier one. The file's modification time comes from fstatat on the folder that is already open, and the start of the process comes from /proc/PID/stat.

I considered putting the start time into the temporary's name, which would make the test exact. The name ".mirda-save-HOST-PID-N" is a fixed format, though: other computers on a shared folder read it, and OwnerOfTemporary is tested against it. Files already lying in folders would not carry the new part either. Holding a lock on the file during the save is another possibility, but a save by an older copy of the program would hold no lock and would look abandoned while still in progress. Comparing times works with the existing names and needs nothing from the writer.

The start time in /proc is given in clock ticks since boot, not as a date. I divide it by sysconf(_SC_CLK_TCK) and add it to the moment of boot, which is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right counterpart because it also counts the time the computer is suspended; CLOCK_MONOTONIC would place the start too late on a laptop that has slept. For example, with 500000 ticks at 100 per second, and 8000 seconds since boot, the process started 5000 seconds after boot, that is 3000 seconds ago.

The stat line needs some care, because its second field is the program's name in parentheses and that name may itself contain spaces, parentheses or even a newline. Counting words from the beginning would go wrong for a program called "a) b". I read the whole file and continue after the last ")", where field 3 follows. Skipping fields 3 to 21 leaves the start time, field 22, as the next number to read.

The two times do not come from equally reliable sources. On a network folder the modification time may be set by the server's clock, and this computer's own clock may be corrected by hours after the file is written, for instance when the hardware clock is kept in the wrong time zone. Deleting the temporary of a save in progress would make that save fail, whereas keeping some debris costs only disk space. So I require the last write to lie more than 24 hours before the start. That covers any time-zone mistake and the usual drift, though not a clock that is wrong by several days.

The margin means that some debris survives longer. If the machine crashes and a new process takes the id ten minutes later, the file stays while that process runs, exactly as it does today. It goes once that process has ended and a sweep finds the id free, or held by a process that began late enough. I accept that delay, since the error is on the safe side.

Take a temporary named for this host with id 812, last written on 3 March at 10:00, while the process now numbered 812 began on 6 March at 09:00. Under the present condition kill returns 0 and the file stays. Under the new one the limit is 5 March at 09:00, the last write lies before it, and the file is unlinked. If the file was instead written on 6 March at 09:30 by that same process, its time is later than the limit and it stays, which is also today's result.

The new test replaces the separate exception for getpid(). Signal 0 to our own id succeeds, so our own files reach the time comparison, and a temporary that this process is writing is newer than the process. Only a file more than a day older than our own start is removed. An id that is not running is still settled by ESRCH alone, before any time is looked at, so debris that is removed today is removed just as early.

Every failure leads to keeping the file. If /proc is not mounted or hides other users' processes, the stat file cannot be read and there is no start time. The same holds if the process ends between kill and the read; the next sweep then gets ESRCH. If fstatat fails, another sweep has probably removed the file already. I use AT_SYMLINK_NOFOLLOW so that the age belongs to the entry that would be unlinked and not to something it points to.

The comparison adds one obligation for the writer: a temporary's modification time must not be set back while the save is in progress, for example to carry over the target's old date. The save code probably does nothing of the kind, but that still has to be checked. I want the rule stated where the named file is created, because someone who adds such a step later would look there first.

A test can pin this down without waiting for ids to be reused. It creates a file named for ThisHostForTemporaries() and the test's own id, sets its modification time several days before the test process started, sweeps, and expects the file to be gone. The same name with a current modification time must survive, and so must one dated an hour before the start, which shows the margin. An old file with another host's name must stay as well. Process 1 makes a useful extra case, since an ordinary user usually gets EPERM for it.

@@ -3,10 +3,14 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::string_view Prefix = ".mirda-save-";
+// How many seconds before the start of a process a file must have been written last to count as
+// older than the process. A file server's clock may differ from ours, and ours may be set right
+// after the file was written; a day covers a wrong time zone too.
+constexpr std::time_t ClockMargin = 24 * 60 * 60;
+// The place of the start time among the fields of /proc/PID/stat, counted from 1.
+constexpr int StartTimeField = 22;
 bool namedOnly = false;
 
 std::string FolderOrDot(const std::string& folder) {
@@ -41,6 +51,59 @@
     return std::stol(std::string(digits));
 }
 
+// The start of a process in clock ticks since boot; nothing when /proc does not tell.
+std::optional<long long> StartTicksOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: the third field begins after the last ")".
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < StartTimeField; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks) || ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// The start of a process as a time of day and date, by the clock as it is set now; nothing when
+// it cannot be told.
+std::optional<std::time_t> StartTimeOf(pid_t pid) {
+    const std::optional<long long> ticks = StartTicksOf(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    timespec sinceBoot = {}; // with the time the computer slept, as /proc counts it
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(*ticks / ticksPerSecond);
+}
+
+// Whether the process `pid` of this computer that made the temporary `name` in the open folder
+// is gone. When in doubt it is not.
+bool MakerIsGone(int folder, const char* name, pid_t pid) {
+    // A process we may not signal (EPERM) is alive.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, perhaps by a later process that was given it again, and that may be
+    // ourselves: a process that began well after the last write did not make the file.
+    struct stat status = {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const std::optional<std::time_t> start = StartTimeOf(pid);
+    return start && status.st_mtime < *start - ClockMargin;
+}
+
 } // namespace
 
 std::string ThisHostForTemporaries() {
@@ -79,7 +142,9 @@
             return true;
         }
     }
-    // The file system has no anonymous files: a named one, owner-only from the start.
+    // The file system has no anonymous files: a named one, owner-only from the start. Its
+    // modification time must not be set back before it is published: a sweep would take it for
+    // the debris of an earlier process with our id.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_ = FreshName(folder_);
         fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -147,10 +212,10 @@
     while (const dirent* entry = readdir(listing)) {
         const std::optional<TemporaryOwner> owner = OwnerOfTemporary(entry->d_name);
         // Only this computer's processes can be asked whether they run: a temporary of another
-        // host on a shared folder may belong to a save in progress there. A process we may not
-        // signal (EPERM) is alive; only one that is gone leaves debris.
-        if (owner && owner->Host == host && owner->Pid != getpid() && kill(owner->Pid, 0) != 0 &&
-            errno == ESRCH) {
+        // host on a shared folder may belong to a save in progress there. Only a process that
+        // is gone leaves debris, even when its id has been given to another one since.
+        if (owner && owner->Host == host &&
+            MakerIsGone(dirfd(listing), entry->d_name, owner->Pid)) {
             unlinkat(dirfd(listing), entry->d_name, 0);
         }
     }
